When tasks on the threaded executor block each other through `sync`, the run hangs without a word. Two serial queues that sync onto each other do this, and so does a main-queue task that syncs onto a queue whose own task is waiting in a sync onto the main queue. `deadlocks()` is meant to list waits that can never end, but these never reach it, so a stuck test gives no clue. Please have a sync that completes or runs into such a ring reported there, naming the queues involved. The callers should stay blocked as they are now, and syncs that are merely slow must not be reported.

A caller that has to wait in `sync` pushes an item with a `SyncSlot` and sleeps on `syncCv`. For a serial queue the predicate is `slot->granted || d.stopping || d.crashed`. For the main queue it is `slot->done`, or stopping or crashed before the task has started. Neither predicate looks at what the thread being waited for is doing. If that thread is itself asleep in a sync that depends on this caller, nothing makes either predicate true until the executor stops or the process crashes.

Take serial queues 'A' and 'B', with worker 1 running a task of 'A' and worker 2 running a task of 'B'. Worker 1 syncs onto 'B', finds `strand->active` true, queues its slot and sleeps. Worker 2 syncs onto 'A' and does the same. Under the present lines both slots keep `granted` false and `deadlocks()` stays empty. The base class already offers `reportDeadlock` for waits that can never end, so what is missing here is the detection.

Detecting the ring needs two facts: which thread has each serial queue's turn, and what each blocked thread is waiting for. `Strand` only knows that it is active, which does not say where. I therefore give it a `holder` thread id, and I keep a `waits` map from each blocked thread to its queue and its slot. The main queue needs no holder field, because its work always belongs to `mainThread`.

The check then follows a chain. It starts from the queue the caller wants, finds the thread holding it, looks up what that thread waits for, and repeats. If it reaches a thread that is not waiting, the chain can still move and nothing is reported. If it reaches a thread it has already seen, no wait on the chain can end. The caller's own id is in the seen list from the start, so the ordinary two-queue ring is recognised when the walk comes back to the caller.

With the new lines, worker 1 enters its wait first. 'B' is held by worker 2, which has no entry in `waits`, so nothing is said. When worker 2 then syncs onto 'A', the walk finds worker 1 waiting for 'B', and 'B' is held by worker 2 itself. The report reads "sync onto 'A', whose thread is blocked in a sync onto 'B': the wait never ends". If the two threads arrive in the other order, the names swap.

The main-queue case works the same way. Suppose a task of 'S' syncs onto the main queue, and the block it sends there syncs onto 'S'. The main thread finds 'S' held by the worker, the worker waiting on the main queue, and the main queue's holder equal to the main thread. Today that hangs the test's own thread, which probably means the destructor never gets to run either, so the report is the one useful thing a developer would see.

One check on entry to the wait is enough. A thread that takes a turn is not blocked at that moment, so taking a turn cannot close a ring; a thread starting to wait can. That makes a polling watchdog or a timeout unnecessary. A timeout would also be wrong in principle, because a long task on a busy machine would look the same as a deadlock.

The delicate part is a stale entry. A granted or finished caller is still in `waits` until it wakes up and takes the lock. In that gap the main thread could go on to its next task and sync onto the queue the sleeping worker still holds, which would look like a ring although the worker is about to continue. The walk therefore treats an entry whose slot is `granted` or `done` as not waiting. Those flags are set under the same mutex the walk runs under, so no separate cleanup is needed at the moment of granting.

The holder has to change together with the turn. A worker that takes an async item becomes the holder, and so does a caller that finds the strand idle. A caller that is granted a turn becomes the holder at the grant, through the `caller` id that its slot records when it is created. Two places grant turns, `releaseStrandLocked` and the worker loop, so I put that step in `grantLocked`. `releaseStrandLocked` clears the holder first, so a strand that goes idle or only waits for a worker has none, and the walk stops there.

A thread that arrives later can sync onto a queue that is already part of a ring without being in the ring itself. Looking only for the caller's id would make that walk go round forever while holding the mutex. The seen list ends it, and reporting that caller is also correct, since its wait cannot end either.

I call `reportDeadlock` with the mutex released. It probably takes a lock of its own and writes to stderr, and `stopCrashed` takes this mutex from the crash path, so nesting the two invites a lock-order problem. Releasing is safe because the slot is already queued and the wait tests its predicate before sleeping, so a grant or a shutdown in between is not lost. After the report the caller blocks exactly as before. Running the task inline or dropping it would break the queue's ordering and hide a bug that hangs the device.

A test should make two serial tasks sync onto each other, with semaphores ensuring both have started, then drive the main loop until `deadlocks()` has an entry and check that both labels appear in it. Destroying the executor afterwards should still release both workers. A second test should run many contended but ring-free syncs, including repeated syncs onto the main queue from a serial queue that main-queue tasks also sync onto once the first has finished, and expect `deadlocks()` to stay empty. That one guards the stale-entry rule.

@@ -97,6 +97,12 @@
     bool granted = false;
     bool started = false;
     bool done = false;
+    std::thread::id caller = std::this_thread::get_id();  // the slot is made by the thread that waits
+  };
+  // What a thread blocked in sync waits for; over once its slot is granted or done, even before it wakes.
+  struct SyncWait {
+    QueueRef queue;
+    std::shared_ptr<SyncSlot> slot;
   };
   struct Item {
     Task task;
@@ -107,6 +113,7 @@
   struct Strand {
     std::deque<Item> items;
     bool active = false;
+    std::thread::id holder;  // the thread that has the turn; none while idle or waiting for a worker
   };
   struct Job {
     QueueRef queue;
@@ -172,16 +179,62 @@
   // Ends a turn of `strand`: a waiting sync caller gets the next turn directly (every worker may be such a
   // caller, with none free to hand it over), an async item gets a worker, or the strand goes idle.
   void releaseStrandLocked(const QueueRef& queue, const std::shared_ptr<Strand>& strand) {
+    strand->holder = {};
     if (strand->items.empty()) {
       strand->active = false;
     } else if (std::shared_ptr<SyncSlot> slot = strand->items.front().slot) {
       strand->items.pop_front();
-      slot->granted = true;
-      syncCv.notify_all();
+      grantLocked(*strand, *slot);
     } else {
       ready.push_back(Job{queue, {}, strand});
       workCv.notify_one();
     }
+  }
+
+  // Gives the turn of `strand` to a waiting sync caller.
+  void grantLocked(Strand& strand, SyncSlot& slot) {
+    strand.holder = slot.caller;
+    slot.granted = true;
+    syncCv.notify_all();
+  }
+
+  // The thread a sync onto `queue` (main or serial) waits for; no thread while the turn waits for a worker.
+  std::thread::id holderLocked(const QueueRef& queue) const {
+    if (queue->type() == Queue::Type::Main) return mainThread;
+    auto it = strands.find(queue);
+    return it == strands.end() ? std::thread::id{} : it->second->holder;
+  }
+
+  // Follows who waits for whom from this thread's sync onto `queue`. When that comes back to a thread already
+  // met, no wait on the way can end: answers a description of them. Otherwise answers an empty string.
+  std::string deadlockLocked(const QueueRef& queue) const {
+    std::string chain = "sync onto '" + queue->label() + "'";
+    std::vector<std::thread::id> seen{std::this_thread::get_id()};
+    std::thread::id holder = holderLocked(queue);
+    while (std::find(seen.begin(), seen.end(), holder) == seen.end()) {
+      auto it = waits.find(holder);
+      if (it == waits.end() || it->second.slot->granted || it->second.slot->done) return {};
+      chain += ", whose thread is blocked in a sync onto '" + it->second.queue->label() + "'";
+      seen.push_back(holder);
+      holder = holderLocked(it->second.queue);
+    }
+    return chain + ": the wait never ends";
+  }
+
+  // Blocks a sync caller, whose slot is queued already, until `ended` answers true. A wait that closes or
+  // joins a deadlock is reported first, and then blocks all the same.
+  template <class Ended>
+  void waitSync(std::unique_lock<std::mutex>& lock, const QueueRef& queue,
+                const std::shared_ptr<SyncSlot>& slot, Ended ended) {
+    waits[slot->caller] = SyncWait{queue, slot};
+    const std::string deadlock = deadlockLocked(queue);
+    if (!deadlock.empty()) {
+      lock.unlock();  // reporting takes locks of its own
+      self.reportDeadlock(deadlock);
+      lock.lock();
+    }
+    syncCv.wait(lock, ended);
+    waits.erase(slot->caller);
   }
 
   double timerNow() const { return std::chrono::duration<double>(Clock::now() - epoch).count(); }
@@ -208,6 +261,7 @@
   std::map<std::weak_ptr<Queue>, std::shared_ptr<Strand>, std::owner_less<>> strands;
   std::map<DelayKey, Delayed> delayed;
   uint64_t delaySeq = 0;
+  std::map<std::thread::id, SyncWait> waits;  // the threads blocked in sync
 
   std::vector<std::thread> workers;
   std::thread timerThread;
@@ -228,10 +282,10 @@
       job.strand->items.pop_front();
       if (item.slot) {
         // A sync caller's turn: it runs its task on its own thread and then releases the strand.
-        item.slot->granted = true;
-        syncCv.notify_all();
+        grantLocked(*job.strand, *item.slot);
         continue;
       }
+      job.strand->holder = std::this_thread::get_id();
       task = std::move(item.task);
       owner = item.owner;
     } else {
@@ -369,7 +423,8 @@
       d.mainItems.push_back(Impl::Item{[&task] { task(); }, slot, caller});
       d.mainCv.notify_all();
       // Once the main thread has started the task, wait for it even while shutting down: it uses `task`.
-      d.syncCv.wait(lock, [&] { return slot->done || ((d.stopping || d.crashed) && !slot->started); });
+      d.waitSync(lock, queue, slot,
+                 [&] { return slot->done || ((d.stopping || d.crashed) && !slot->started); });
       if (d.crashed) throw objc::Termination{};
       if (slot->done) return;
       break;
@@ -384,11 +439,12 @@
       if (strand->active) {
         auto slot = std::make_shared<Impl::SyncSlot>();
         strand->items.push_back(Impl::Item{{}, slot});
-        d.syncCv.wait(lock, [&] { return slot->granted || d.stopping || d.crashed; });
+        d.waitSync(lock, queue, slot, [&] { return slot->granted || d.stopping || d.crashed; });
         if (d.crashed) throw objc::Termination{};
         if (!slot->granted) break;
       } else {
         strand->active = true;
+        strand->holder = std::this_thread::get_id();
       }
       lock.unlock();
       d.run(queue, task, caller);
